Tidy up the clip loading code in the animation module. The loops over transform tracks, property tracks, events and curve keys each build their own element reader and error path by hand, and the position and rotation channels of a transform track are read by two near-identical blocks. Someone who adds a list or a channel has to copy these lines and can easily leave the wrong name in a path, which would send a content author to the wrong place in the file. Each pattern should exist once. Loaded clips, accepted input, error messages and reported JSON paths must stay exactly as they are.

The loading code walks four lists: the keys of a curve, the transform tracks, the property tracks and the events. Each walk has the same shape. It counts an index from 0 to the size of the list, constructs an AnimJsonReader on the element, and gives that reader a path made of the path of the list, a slash and the index. The body then works only with the reader. In none of the four loops does the index serve any purpose beyond picking the element and finishing the path.

The repetition matters most in the three loops of FromJson. There the key of the list appears as text in the Array call and again in the PathOf call on a long line further down, and the local variable repeats it several more times. If someone copies the loop for a new list and forgets the second string, the loader still works on valid data. It only goes wrong when the content is faulty, because the error then points into another list. That kind of mistake survives review easily.

The second repetition is inside the transform loop. The blocks for "position" and "rotation" both find the keys, call ReadCurves<3> with the matching path, move three curves into the track and set a flag. They differ only in the key name and in the two members of the track. With the name written twice per block and the member names beside it, a slip between the channels is just as easy to make.

I want one function template, ReadEach, that takes the list, the context, the path of the list and a callable, and hands the callable a reader for each element in order. I pass the list and its path rather than a parent reader and a key, because ReadCurves receives its list and path directly and has already checked that the list is a non-empty array. A version built on a parent reader would fit the three loops in FromJson, but it would leave the key loop with its own copy of the indexing or force a wider change to the parameters of ReadCurves. The price is that the key still appears twice in each FromJson call, but both uses now sit side by side on one line.

For the two channels a small lambda inside the transform body is enough. It looks the key up, returns false when it is absent, and otherwise assigns the result of ReadCurves<3> and returns true, so its result goes straight into hasPosition or hasRotation. The lambda needs entry, mode, context and lastTime, and all four are in scope there. A free function would need most of them as parameters and would have no other user. The readValues lambda in ReadCurves already follows the same pattern of reporting through a bool whether a key was present.

Assigning the whole std::array replaces the element-wise std::move over begin and end. Both move three AnimationCurve objects into the track, so the stored curves are the same. The flags do not change meaning either: TransformTrack starts with both set to false, and an absent channel now writes false over false. The test that refuses a track with neither channel can therefore stay as it is, directly after the two assignments.

Take a document read with an empty jsonPath whose only transform track is {"path": "Body/ArmR"}. Today the reader gets the path "/transforms/0", neither block runs, both flags stay false, and FailHere reports that a transform track needs "position" or "rotation" at "/transforms/0". With the new code ReadEach builds the same "/transforms/0" from PathOf("transforms") and index 0, both lambda calls return false, and the same check fails with the same text at the same path.

For a deeper case, take a first track whose "position" has keys at 0, 0.5 and 0.5. The third key is refused because equal times do not count as rising. Its reader has the path "/transforms/0/position/2" today, from k equal to 2, and it has the same path afterwards, from index 2 in ReadEach. The variable previous must carry over from one key to the next, and it does, because it is declared before the call and the lambda captures it by reference. The same holds for lastTime, which keeps collecting the latest time over all the lists.

Turning loop bodies into lambdas has a few pitfalls. A continue or break left in a body would not compile, so the compiler catches that. Errors are thrown as exceptions and pass through ReadEach unhindered, which means loading still stops at the first fault. The reader is a temporary bound to a const reference, and that suffices because the methods of AnimJsonReader are const. The path returned by PathOf is also a temporary, but it lives until the whole ReadEach call has finished. Pushing to clip->properties_ from a lambda is allowed as well, since the lambda sits inside a member function of AnimationClip.

The signatures of FromJson and of the other public members stay the same, so callers need no change, and code that builds clips with AddPropertyTrack or AddEvent does not pass through these loops at all. Tests should pin down the reported path as well as the fact of a failure. Useful cases are a fault in the second element of each of the three top-level lists, a fault in a later key, and transform tracks with only a position and only a rotation, checking that just the matching flag is set. An absent list should still load as an empty one.

@@ -120,6 +120,16 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
+
+// Calls read with a reader for each element of the array, in file order. The element's index is
+// added to the path, so a fault in the third key of a position is reported under
+// ".../position/2".
+template <class Read>
+void ReadEach(const Json& list, LoadContext& context, const std::string& path, Read&& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        read(AnimJsonReader(list[i], context, path + "/" + std::to_string(i)));
+    }
+}
 
 TangentMode ReadTangentMode(const AnimJsonReader& reader) {
     const std::string mode = reader.String("tangents", "smooth");
@@ -156,8 +166,7 @@
     // Starts below 0 so that a first key at 0 passes the rising test. Times 0, 0.5, 0.5 fail at
     // the third key, as equal times are refused.
     float previous = -1.0f;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        AnimJsonReader key(list[k], context, path + "/" + std::to_string(k));
+    ReadEach(list, context, path, [&](const AnimJsonReader& key) {
         key.AllowOnly({"t", "v", "in", "out"});
         const float time = key.RequiredFloat("t");
         if (time < 0.0f) key.Fail("t", "a key's time is 0 or more");
@@ -172,7 +181,7 @@
         if (hasIn != hasOut) key.FailHere("give both \"in\" and \"out\" tangents, or neither");
         given.push_back(hasIn);
         for (int i = 0; i < N; ++i) keys[i].push_back({time, value[i], in[i], out[i]});
-    }
+    });
     lastTime = std::max(lastTime, previous);
     std::array<AnimationCurve, N> curves;
     for (int i = 0; i < N; ++i) {
@@ -198,31 +207,26 @@
         top.String("name", std::filesystem::path(fileName).stem().stem().string()));
     float lastTime = 0.0f;
 
-    const Json& transforms = top.Array("transforms");
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        AnimJsonReader entry(transforms[i], context, top.PathOf("transforms") + "/" + std::to_string(i));
+    ReadEach(top.Array("transforms"), context, top.PathOf("transforms"), [&](const AnimJsonReader& entry) {
         entry.AllowOnly({"path", "position", "rotation", "tangents"});
         const TangentMode mode = ReadTangentMode(entry);
         TransformTrack& track = clip->AddTransformTrack(entry.RequiredString("path"));
-        if (const Json* keys = entry.Find("position")) {
-            auto curves = ReadCurves<3>(*keys, context, entry.PathOf("position"), mode, lastTime);
-            std::move(curves.begin(), curves.end(), track.position.begin());
-            track.hasPosition = true;
-        }
-        if (const Json* keys = entry.Find("rotation")) {
-            auto curves = ReadCurves<3>(*keys, context, entry.PathOf("rotation"), mode, lastTime);
-            std::move(curves.begin(), curves.end(), track.rotation.begin());
-            track.hasRotation = true;
-        }
+        // Returns whether the entry has the channel; the curves stay untouched when it does not.
+        auto readChannel = [&](std::string_view name, std::array<AnimationCurve, 3>& curves) {
+            const Json* keys = entry.Find(name);
+            if (keys == nullptr) return false;
+            curves = ReadCurves<3>(*keys, context, entry.PathOf(name), mode, lastTime);
+            return true;
+        };
+        track.hasPosition = readChannel("position", track.position);
+        track.hasRotation = readChannel("rotation", track.rotation);
         // Either channel may be left out, and the flags record which curves were filled, but a
         // track with neither is refused.
         if (!track.hasPosition && !track.hasRotation)
             entry.FailHere("a transform track needs \"position\" or \"rotation\"");
-    }
-
-    const Json& properties = top.Array("properties");
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        AnimJsonReader entry(properties[i], context, top.PathOf("properties") + "/" + std::to_string(i));
+    });
+
+    ReadEach(top.Array("properties"), context, top.PathOf("properties"), [&](const AnimJsonReader& entry) {
         entry.AllowOnly({"path", "component", "field", "keys", "tangents"});
         PropertyTrack track;
         track.path = entry.String("path", "");
@@ -240,11 +244,9 @@
         track.curve =
             std::move(ReadCurves<1>(*entry.Find("keys"), context, entry.PathOf("keys"), mode, lastTime)[0]);
         clip->properties_.push_back(std::move(track));
-    }
-
-    const Json& events = top.Array("events");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        AnimJsonReader entry(events[i], context, top.PathOf("events") + "/" + std::to_string(i));
+    });
+
+    ReadEach(top.Array("events"), context, top.PathOf("events"), [&](const AnimJsonReader& entry) {
         entry.AllowOnly({"t", "operation", "int"});
         AnimationEvent event;
         event.time = entry.RequiredFloat("t");
@@ -259,7 +261,7 @@
         lastTime = std::max(lastTime, event.time);
         // AddEvent sorts as it inserts, so the file may list events in any order.
         clip->AddEvent(std::move(event));
-    }
+    });
 
     if (top.Has("length")) {
         const float length = top.Float("length", 0.0f);
